Let a compaction clean up after earlier runs that were interrupted. Today a backup copy that stops halfway already has the day's backup name, so the next run that day keeps the truncated file as its safety copy. A rebuilt temporary file left on an earlier day is never removed and takes up as much room as a database.

A file should carry the backup name only once it is complete and on the disk. A run should clear this database's unfinished files from any day, but only after the database has been opened and found free. A failed backup still must not stop the compaction.

The day's backup comes from a single `fs::copy_file` call that writes straight to `names.backupFile`, with `skip_existing` and an error code that is ignored. `skip_existing` is there so that the first backup of the day survives later runs. It only asks whether a file of that name exists, though, and says nothing about whether that file is complete.

This goes wrong when the program ends or the disk fills up during the copy. Take a 40 MB database `/data/kantoor.mdb` on 4 May 2009, with a copy that stops after 12 MB. `/data/bak090504/kantoor.backup-090504.mdb` then exists with 12 MB in it. A second run that day finds the name taken, skips the copy, rebuilds, and replaces the database. The only safety copy is a truncated file, and nothing reports it.

The second leftover is the rebuilt file. Its name contains the day, and the start of a run removes only `names.tempFile`, which is the name for the day of that run. If the run of 4 May dies during `VACUUM INTO`, `/data/kantoor.temp-090504.mdb` stays. The run of 5 May removes `kantoor.temp-090505.mdb`, which does not exist, and leaves the older file alone. Each interrupted day can therefore add another file of roughly the database's size to the data folder.

Both problems come from the same gap: an interrupted run has no successor that recognises its unfinished files. I want to solve them together. Unfinished work should always have a name that marks it as unfinished, and the next run that gets hold of the database should clear such names whatever their day.

For the backup, I copy to the backup name with `.part` appended, flush that file, and then rename it to the real name. With the same example, the interrupted run leaves `kantoor.backup-090504.mdb.part` and no backup. The second run removes the partial file and makes a full 40 MB copy before it rebuilds. If a complete backup already exists, `KeepFirstBackup` returns at once, so the rule that the first backup stays is unchanged.

I considered comparing the size of an existing backup with the database and copying again when they differ. That cannot work, because after the first successful compaction the database normally has another size than the backup taken before it. The check would then overwrite exactly the good first backup that has to be kept. A separate name for the unfinished copy needs no such guess.

I also considered using `names.tempFile` for the unfinished backup, since that name is already cleaned up. But then anything that blocks the temporary name would also prevent the backup, which does not depend on it today. A partial file inside the backup folder also keeps the rename within one folder, so it cannot fail because the source and the target are on different file systems.

The flush matters as much as the rename. `PrepareReplacement` already syncs the rebuilt file before it takes over the database's name, while the backup gets no such care. After a power failure the new database could be safe while the backup is still incomplete on the disk. I move the open-and-sync steps into `FlushFile` and use it for both files; the two error texts stay as they are. The backup folder is synced after the rename as well.

A failed backup still does not stop the compaction. `KeepFirstBackup` catches the exception from the copy, the flush or the rename, removes the partial file and returns. The one difference is that no truncated file remains under the backup name. A backup folder that cannot be created still makes `Compact` return false before any of this, as now.

To find leftovers from other days I list the database's folder and look for two forms of name: the temporary file's prefix, six digits and the extension, or `bak` followed by six digits. `DayInName` requires the exact length, so `kantoor.temp-old.mdb` and a folder named `bak2009` do not match. For each day found, the paths to remove are built by the same function that builds today's names. Names are therefore constructed in one place, and `TRepairMDB::Names` returns the same values as before. A partial backup of another database in the same folder has a different file name and is not touched.

Today's unfinished files are removed first, without relying on the listing. `FolderEntryNames` returns an empty list when the folder cannot be read, and today's temporary name must still be freed in that case because `VACUUM INTO` writes to it. Removing a file that does not exist just returns false, so visiting a day twice does no harm.

The time of the cleanup also has to change. At present the temporary file is removed right after the lock file check, before the database is opened. At that moment the file may belong to another run that is still rebuilding. Clearing several days at that point would make this worse, so I move all of it to just before `Compact`, when the connection is open. `CompactAndRepair` is documented to raise "Database still in use!" with nothing changed, and with this order a refused run leaves the temporary file where it is. The same holds when the engine cannot open the file and the function returns false.

One thing cannot be repaired afterwards: a truncated backup that already has the final name looks like any other backup, so it stays. I prefer that to deleting something that may be a good copy. Complete backups of earlier days are not touched either, because only names ending in `.part` are removed inside the backup folders.

Tests should pin down several cases. A planted `.part` file for the day must be gone after a successful run, with a backup equal to the database as it was before. A temporary file from an earlier day and a partial file in an earlier `bak` folder must disappear, while a complete backup in that folder and files with similar names stay. An existing backup for the day must keep its bytes. When another connection holds the database, planted leftovers must survive the exception. Finally, a folder that occupies the backup name must still allow the compaction to return true.

@@ -39,6 +39,58 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+const char* const kBackupFolderPrefix = "bak";
+
+// The names that belong to a database file on one day, the day given as yymmdd.
+TRepairNames NamesOfDay(const std::string& path, const std::string& day) {
+    const std::string ext = ExtractFileExt(path);
+    const std::string name = ExtractFileName(path);
+    TRepairNames names;
+    names.folder = IncludeTrailingPathDelimiter(ExtractFilePath(path));
+    names.lockFile = ChangeFileExt(path, ".ldb");
+    names.tempFile = names.folder + ChangeFileExt(name, ".temp-" + day + ext);
+    names.backupFolder = names.folder + kBackupFolderPrefix + day;
+    names.backupFile = names.backupFolder + "/" + ChangeFileExt(name, ".backup-" + day + ext);
+    return names;
+}
+
+// The backup while it is being copied; only a complete copy gets the backup's own name.
+std::string PartialBackupFile(const TRepairNames& names) {
+    return names.backupFile + ".part";
+}
+
+// The day (yymmdd) in a name made of prefix, day and suffix; empty for any other name.
+std::string DayInName(const std::string& name, const std::string& prefix,
+                      const std::string& suffix) {
+    constexpr size_t kDayDigits = 6;
+    if (name.size() != prefix.size() + kDayDigits + suffix.size()) return "";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return "";
+    const std::string day = name.substr(prefix.size(), kDayDigits);
+    if (day.find_first_not_of("0123456789") != std::string::npos) return "";
+    return day;
+}
+
+void RemoveUnfinishedFiles(const TRepairNames& names) {
+    platform::RemoveFile(names.tempFile);
+    platform::RemoveFile(PartialBackupFile(names));
+}
+
+// Removes what interrupted runs left of this database, whatever day they ran on: rebuilt
+// files that never took the database's place and backups that were never completed. Only
+// for a database opened for compaction: before that the files may belong to a run that is
+// still at work.
+void RemoveLeftovers(const std::string& path, const TRepairNames& names) {
+    // Today's names must be free even when the folder cannot be listed.
+    RemoveUnfinishedFiles(names);
+    const std::string tempPrefix = ChangeFileExt(ExtractFileName(path), ".temp-");
+    const std::string ext = ExtractFileExt(path);
+    for (const std::string& entry : platform::FolderEntryNames(names.folder)) {
+        std::string day = DayInName(entry, tempPrefix, ext);
+        if (day.empty()) day = DayInName(entry, kBackupFolderPrefix, "");
+        if (!day.empty()) RemoveUnfinishedFiles(NamesOfDay(path, day));
+    }
 }
 
 // Anything of that name, also something that is not a plain file, blocks the way.
@@ -86,13 +138,35 @@
     return connection;
 }
 
+// Waits until a file written under a temporary name is on the disk.
+void FlushFile(const std::string& fileName) {
+    platform::FileDescriptor fd(platform::OpenFile(fileName, platform::kOpenRead));
+    if (!fd.valid()) throw EInOutError("Cannot open " + fileName);
+    if (!platform::SyncFile(fd.get())) throw EInOutError("Cannot write " + fileName);
+}
+
+// The day's first backup stays. A new one gets its name only when it is complete and on
+// the disk, so that a copy that stopped halfway is never taken for the day's backup.
+// When the copy fails there is no backup, and nothing of the attempt remains.
+void KeepFirstBackup(const std::string& path, const TRepairNames& names) {
+    if (PathExists(names.backupFile)) return;
+    const std::string partialFile = PartialBackupFile(names);
+    try {
+        fs::copy_file(platform::FsPath(path), platform::FsPath(partialFile));
+        FlushFile(partialFile);
+        if (!platform::RenameReplace(partialFile, names.backupFile))
+            throw EInOutError("Cannot write " + names.backupFile);
+        platform::SyncFolder(names.backupFolder);
+    } catch (const std::exception&) {
+        platform::RemoveFile(partialFile);
+    }
+}
+
 // The rebuilt file takes over the database file's permissions and reaches the disk
 // before it replaces the database file.
 void PrepareReplacement(const std::string& tempFile, const std::string& path) {
     platform::CopyOwnerAndMode(path, tempFile);
-    platform::FileDescriptor fd(platform::OpenFile(tempFile, platform::kOpenRead));
-    if (!fd.valid()) throw EInOutError("Cannot open " + tempFile);
-    if (!platform::SyncFile(fd.get())) throw EInOutError("Cannot write " + tempFile);
+    FlushFile(tempFile);
 }
 
 // Backup, rebuild and replacement; false when a step failed, the database file unchanged.
@@ -103,10 +177,8 @@
         const fs::path backupFolder = platform::FsPath(names.backupFolder);
         fs::create_directories(backupFolder, folderError);
         if (folderError || !fs::is_directory(backupFolder)) return false;
-        std::error_code ignored;
-        // The day's first backup stays; a failed copy does not stop the compaction.
-        fs::copy_file(platform::FsPath(path), platform::FsPath(names.backupFile),
-                      fs::copy_options::skip_existing, ignored);
+        // A failed copy does not stop the compaction.
+        KeepFirstBackup(path, names);
         connection.Execute("VACUUM INTO " + SqlText(names.tempFile));
         PrepareReplacement(names.tempFile, path);
         // Someone who opened the database during the rebuild would keep the old file: the
@@ -137,15 +209,7 @@
     const std::string date =
         Format("%02d%02u%02u", static_cast<int>(aDate.year()) % 100,
                static_cast<unsigned>(aDate.month()), static_cast<unsigned>(aDate.day()));
-    const std::string ext = ExtractFileExt(path);
-    const std::string name = ExtractFileName(path);
-    TRepairNames names;
-    names.folder = IncludeTrailingPathDelimiter(ExtractFilePath(path));
-    names.lockFile = ChangeFileExt(path, ".ldb");
-    names.tempFile = names.folder + ChangeFileExt(name, ".temp-" + date + ext);
-    names.backupFolder = names.folder + "bak" + date;
-    names.backupFile = names.backupFolder + "/" + ChangeFileExt(name, ".backup-" + date + ext);
-    return names;
+    return NamesOfDay(path, date);
 }
 
 bool TRepairMDB::CompactAndRepair(const std::string& aFileName, bool aCleanup) {
@@ -157,7 +221,6 @@
     const std::string path = ToNativePath(aFileName);
     const TRepairNames names = Names(path, aDate);
     CheckLockFile(names.lockFile);
-    platform::RemoveFile(names.tempFile);
 
     bool result = false;
     {
@@ -167,6 +230,7 @@
         } catch (const platform::odbc::EOdbcError&) {
             return false;  // the engine cannot open the file at all
         }
+        RemoveLeftovers(path, names);
         result = Compact(*connection, path, names);
     }
 
